When a fixed-amount or meter row takes its amount from the account balance and the account has no VAT rate stored yet, the proposed rate is 0. The net amount stored later then equals the gross amount, although the account's postings may carry VAT. For German houses, such a row should propose the rate that the account's own gross and net balance imply, provided someone on that side of the house shows VAT. If the balance matches no single German rate, the proposal should remain 0. Rates already stored, including a stored 0, should be treated as they are today.

FestbetragZeilen proposes an amount and a VAT rate for each row. The amount has several sources: the key total, the stored OPBETRAG or the account balance. The rate has only one, because FESTBPROZ is read with asDouble and passed through FestbetragUstSatz. A NULL in that column reads as 0, so an account that has never had a rate is proposed with 0 percent.

That is a real gap when the amount comes from the account. FestbetraegeSchreiben stores the gross amount, the rate and the net amount derived from them, so a rate of 0 makes net equal to gross. The information needed for a better proposal is already at hand: the saldo lambda receives the net balance from GetKontoSaldo through its last argument, and then drops it. It returns only the gross balance as a double.

I therefore let saldo return both figures in a small local struct, KontoBetrag, and derive the rate from their ratio in ustSatzAusKonto. The struct is declared per row and starts at 0 and 0. It is filled only when the account balance is consulted, which happens in the fallback for an empty OPBETRAG and for art 4. A row that uses a stored amount or a money key's total for art 3 leaves it empty and gets no derived rate. That is right, because the account's VAT says nothing certain about an amount that comes from somewhere else.

The derived rate has to be one of 19, 16, 7 or 5 percent, with a tolerance of 0.05 percentage points. I could simply propose the computed ratio, but an account with mixed postings would then show a rate that does not exist. A net 1000 at 19 percent plus a net 1000 at 7 percent gives a gross balance of 2260 against a net of 2000, which is 13 percent. No listed rate is near that, so the proposal stays 0 and the user decides, as today.

TDM_2 also offers GetKontoSaldoUst, which splits a balance by rate. It needs the six rates of the statement run, which FestbetragAnfrage does not carry, and it throws UstSatzNichtZugeordnet for a rate that none of them takes. A proposal list should not fail because of an unusual posting, so the plain ratio fits better here. It also needs no additional balance query, since the net figure arrives with the call that is made anyway.

Take a German house with a resident who shows VAT and a meter key of art 4. The account balance is 1190.00 gross and 1000.00 net, and FESTBPROZ is NULL. Under the present lines the row has kgesamt 1190 and festbProz 0, so the net amount derived from it is 1190 as well. With the new lines kgesamt is still 1190, but festbProz is 19, and the derived net amount is 1000.

I distinguish NULL from 0 deliberately. Once the rows have been written, the rate is stored as a number, so a user who sets it to 0 has made a decision that the next proposal must respect. That is why the test is isNull on FESTBPROZ and not a comparison with 0. If accounts are created somewhere with an explicit 0 in that column, they keep proposing 0; whether that happens still has to be checked.

The derivation is also tied to the side being processed. FestbetragUstZeigen answers whether a resident or an owner of the house shows VAT, and I ask it with 7 for the residents' pass and 8 for the owners' pass. With a.seite 9, a resident who shows VAT therefore does not cause rates to appear on the owners' rows. It also avoids filling in a rate for a side where nobody shows VAT, where the user might not even see the column. The land check comes first, so houses outside Germany do not run this extra query.

A derived rate does not go through FestbetragUstSatz. That function moves a stored 16 or 19 across the change of 2007, according to the end of the period, because a stored rate may come from an earlier run. The derived rate comes from the balance of the very period being settled, so it needs no such shift. For a balance of 1160 gross and 1000 net in a period ending on 31 December 2020, the proposal is 16, whereas the shift would turn it into 19. Once that 16 is stored, later proposals treat it like any other stored rate.

The edge cases are harmless. A net balance of 0 returns 0 before the division. If the gross balance is 0 and the amount falls back to the key total, either the net is 0 too or the ratio gives minus 100 percent, which matches nothing. The sign change for KKLASSE 19 affects only kgesamt, and the ratio is formed from the unchanged balance. Very small balances may miss the tolerance through cent rounding: 0.99 gross against 0.83 net gives about 19.28 percent and so keeps 0. I accept that, because a wider tolerance would let more mixed accounts pass as a single rate.

The choice of amounts keeps its order. A money key still takes its total, an empty OPBETRAG still falls back to the balance and then to the total, and art 4 still replaces whatever was chosen with the balance. FestbetragZeilen keeps its signature, so the statement dialog and the benchmark compile as before. The difference they can notice is a rate other than 0 on the rows described here, and with it a lower net amount when those rows are stored.

A test should pin the 1190 and 1000 case with a NULL rate at 19, and the same account with a stored 0 at 0. It should also cover the mixed balance of 2260 and 2000, a house where nobody shows VAT, and a house with land 2, all of which must stay at 0. An art 3 row with a stored OPBETRAG and a NULL rate belongs there too, because it shows that the rate follows the account only when the amount does.

@@ -14,9 +14,10 @@
 
 // Gathers the accounts whose distribution key has art 3 or 4, proposes an amount and VAT rate for
 // each, and writes the resulting rows back to KONTEN. FestbetragZeilen runs the query built here
-// once per side, for residents' keys in buschlu and owners' keys in euschlu, and adjusts each rate
-// through FestbetragUstSatz. FestbetraegeSchreiben then stores the gross amount, the rate and the
-// net amount derived from them.
+// once per side, for residents' keys in buschlu and owners' keys in euschlu. It adjusts each stored
+// rate through FestbetragUstSatz; where none is stored yet, the rate may come from the account's
+// own balance (ustSatzAusKonto). FestbetraegeSchreiben then stores the gross amount, the rate and
+// the net amount derived from them.
 QString festKontenSql(bool bewohner)
 {
     const QString t = bewohner ? QStringLiteral("buschlu") : QStringLiteral("euschlu");
@@ -25,6 +26,29 @@
                           "where konten.onr=:IONR and KBEW='%2' and KNR<100000 and konten.onr = %1.onr "
                           "and (konten.kuschlnr1 = %1.nr or konten.kuschlnr2 = %1.nr) and (%1.art=3 or %1.art=4)")
         .arg(t, bewohner ? QStringLiteral("J") : QStringLiteral("N"));
+}
+
+// The balance of an account in the statement period. Both amounts stay 0 for a row that does not
+// consult the account.
+struct KontoBetrag
+{
+    double brutto = 0;
+    double netto = 0;
+};
+
+// The German VAT rate that the gross and the net balance imply: 1190 and 1000 give 19. The
+// tolerance of 0.05 points takes up the cent rounding of the postings. A balance mixed from several
+// rates (2260 and 2000 give 13) or without VAT matches none of the rates and gives 0.
+double ustSatzAusKonto(const KontoBetrag& konto)
+{
+    if (konto.netto == 0)
+        return 0;
+    const double satz = (konto.brutto / konto.netto - 1) * 100;
+    for (double bekannt : {19.0, 16.0, 7.0, 5.0}) {
+        if (qAbs(satz - bekannt) < 0.05)
+            return bekannt;
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,13 +73,17 @@
     std::vector<FestbetragZeile> zeilen;
     auto saldo = [&](int knr) {
         Money netto;
-        return dm2.GetKontoSaldo(a.onr, knr, a.abrVon, a.abrBis, true, netto).toDouble();
+        const Money brutto = dm2.GetKontoSaldo(a.onr, knr, a.abrVon, a.abrBis, true, netto);
+        return KontoBetrag{brutto.toDouble(), netto.toDouble()};
     };
     for (bool bewohner : {true, false}) {
         // Side 8 leaves out the residents' keys and side 7 the owners'; side 9 takes both,
         // residents first.
         if ((bewohner && a.seite == 8) || (!bewohner && a.seite == 7))
             continue;
+        // A rate is derived from the account only in Germany and only for a side on which somebody
+        // shows VAT; with side 9 the residents do not decide for the owners.
+        const bool ustAusKonto = a.land == 1 && FestbetragUstZeigen(conn, a.onr, bewohner ? 7 : 8);
         // The 9 sorts by the ninth selected column, the key number, so the column order in
         // festKontenSql matters.
         Query q(conn, festKontenSql(bewohner) + QStringLiteral(" order by konten.knr, 9"));
@@ -70,14 +98,14 @@
             const double summe = schluessel[size_t(n)].Summe;
             const QString einheit = q.asString(QStringLiteral("EINHEIT")).trimmed();
             double betrag = q.asDouble(QStringLiteral("OPBETRAG"));
+            KontoBetrag konto;
             // A key measured in money takes its own total. Otherwise the stored amount counts,
             // then the account balance if that is 0, and finally the key total.
             if (einheit == a.geldSymbol || einheit == QStringLiteral("€") || einheit == QStringLiteral("EUR")) {
                 betrag = summe;
             } else if (betrag == 0) {
-                betrag = saldo(knr);
-                if (betrag == 0)
-                    betrag = summe;
+                konto = saldo(knr);
+                betrag = konto.brutto == 0 ? summe : konto.brutto;
             }
             FestbetragZeile z;
             z.knr = knr;
@@ -87,10 +115,20 @@
             z.sgesamt = summe;
             // Art 4 shows the account balance regardless of the amount chosen above; art 3 uses
             // that amount.
-            z.kgesamt = q.asInt(QStringLiteral("ART")) == 4 ? saldo(knr) : betrag;
+            if (q.asInt(QStringLiteral("ART")) == 4) {
+                konto = saldo(knr);
+                betrag = konto.brutto;
+            }
+            z.kgesamt = betrag;
             if (q.asInt(QStringLiteral("KKLASSE")) == 19)
                 z.kgesamt = -z.kgesamt;
-            z.festbProz = FestbetragUstSatz(q.asDouble(QStringLiteral("FESTBPROZ")), a.land, a.abrBis);
+            // NULL means that no rate was ever stored; a stored 0 is the user's choice and stays.
+            // The derived rate belongs to the postings of this very period, so the change of 2007
+            // is not applied to it.
+            if (ustAusKonto && q.isNull(QStringLiteral("FESTBPROZ")))
+                z.festbProz = ustSatzAusKonto(konto);
+            else
+                z.festbProz = FestbetragUstSatz(q.asDouble(QStringLiteral("FESTBPROZ")), a.land, a.abrBis);
             zeilen.push_back(std::move(z));
         }
     }
